The main window's tests drop one item at a time, and they leave the folder question at its default. Two ways into a batch therefore go untested here: dropping several programs together, and the menu entry that converts a chosen folder. Both should be covered without a real dialog opening. The batch should list the right programs and write the same bytes as the Convert button does for the same input. Cancelling the folder question should start no batch. Without this, a break in either path goes unnoticed by these tests.

The main window has three ways to start work, and these tests exercise one of them. The Drop helper builds a QMimeData with exactly one URL, so every drop made through it takes the single-program branch of TakeDrop. The window's interface also promises that several dropped items go to a batch window, and that ConvertFolder1 asks for a folder and converts the programs in it. Neither promise can be checked with the present helpers.

The obstacle lies in the fixture rather than in the program. NewForm replaces ShowMessage, OpenUrl and EndProgram, but it leaves ChooseFolder alone. A test that triggered the menu entry today would run the default chooser, which is probably a modal folder dialog, and an unattended run would hang there. The window already has ChooseFolder as a replaceable hook that returns an empty string when the user cancels, so the fixture only has to fill it in.

I give the fixture two new members. chosenFolder_ is the answer the hook returns, and it starts empty, which means cancelled. folderQuestions_ counts how often the hook is asked. The count matters for the cancel case: a menu entry connected to nothing would also open no batch window, and the test would then pass for the wrong reason. Requiring a count of 1 after the first trigger shows that the question was really put.

For drops, I move the body of Drop into DropAll, which takes a QStringList and builds one URL per path. Drop then calls it with a list of one. For the path of PART1.NC, the old code passes a single local-file URL to TakeDrop, and the new code passes the same single URL, so existing callers get what they had. For P.NC and Q.NC together, the old helper has no way to express the drop, while DropAll passes both URLs in one QMimeData. I prefer this to a second, separate helper because the direct call to TakeDrop and its acceptance check stay in one place.

Next, the tests need to find the batch window. TakeDrop returns only a bool, and the menu action returns nothing. form->findChildren would work if the window is parented to the form, which is likely but still has to be checked. Going through QApplication::topLevelWidgets() and casting each widget to BatchWindow does not depend on the parent, because a QDialog is a top-level widget either way.

That choice has one consequence. If a batch window were not owned by the form, it would outlive its test and be counted in the next one. So init() deletes any batch window still around, and it does so before it removes the files. The BatchWindow destructor stops a running batch and waits for its threads, so nothing can still be writing into the shared folder when the cleanup loop reaches it. When the form owns the window, the list is empty by then and the call does nothing.

The expected bytes should come from something already established, not from my own reading of the rewriting rules. The Convert button test already has a four-line program and its output, so I use the same pair as kShortProgram and kShortConverted. The input is a percent line, G90G54G00X0.Y0., G43H1Z50. and another percent line. The output is G15H1, G90G00X0.Y0. and G56H1Z50., each ended by CRLF. A batch gives each file its own interpreter and its own rule state, so both files must come out exactly like that.

Both programs hold the same text on purpose. If state leaked from one conversion into the other, one of the two outputs would probably differ from the expected one, and the comparison would show it. Different texts would need a second expected output, and I would have to derive that one myself.

Timing needs care, because the batch converts on its own threads and reports back to the window. A plain QCOMPARE right after the drop would race with the conversion. CheckBatchOfPAndQ therefore uses QTRY_COMPARE for the outputs, which keeps processing events while it waits. ReadAll returns a marker for a file that does not exist yet, so the comparison simply fails and is tried again until the output appears. An output is put in place only when it is whole, so a half-written one should not turn up. After that the helper waits for Running() to become false, so that the batch has finished as well as written its files.

The folder test also writes OLD.MIN next to the two programs. A .MIN file is what a conversion writes and is never taken as an input, so the list must show 2 rows and not 3. The name differs from both expected outputs, so it cannot raise the question about replacing an edited output, which would open a message box and block the run. Neither P.MIN nor Q.MIN exists beforehand, for the same reason.

Within that test, the first trigger happens with chosenFolder_ empty. It must ask once, open no batch window and leave P.MIN absent. Then chosenFolder_ becomes the temporary folder, and the second trigger must bring the count to 2 and produce the batch. Doing both on the same form also shows that a cancelled question does not block a later one.

I leave some things unasserted. The wording of the status column and the summary belongs to the batch window, and whether the main window stays open beside a batch is not something its interface states. The comment above the class speaks of three records that init() clears, which becomes wrong with the new members, so it has to speak of the records in general. The comment on NewForm likewise has to mention the folder questions.

@@ -11,6 +11,7 @@
 #include "ui/About.h"
 #include "ui/Mirelto_.h"
 
+using mirelto::ui::BatchWindow;
 using mirelto::ui::TAboutBox;
 using mirelto::ui::TMirelto_Form1;
 
@@ -32,13 +33,33 @@
     file.write(bytes);
 }
 
-// What the window gets when one item is dropped on it.
+// A short program and its conversion, the same pair as in convertWritesTheFileAndCloses: a batch is
+// held to the bytes that the Convert button gives.
+const char kShortProgram[] = "%\nG90G54G00X0.Y0.\nG43H1Z50.\n%\n";
+const char kShortConverted[] = "G15H1\r\nG90G00X0.Y0.\r\nG56H1Z50.\r\n";
+
+// The batch windows that exist now, whatever their parent is.
+QList<BatchWindow*> BatchWindows() {
+    QList<BatchWindow*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* batch = qobject_cast<BatchWindow*>(widget)) found << batch;
+    return found;
+}
+
+// What the window gets when these items are dropped on it together.
+void DropAll(TMirelto_Form1& target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    // The handler is called directly, without a QDropEvent, and has to report that it accepted the
+    // drop.
+    QVERIFY(target.TakeDrop(&mime));
+}
+
+// The same for one item. Its path need not exist: several tests drop names they never create.
 void Drop(TMirelto_Form1& target, const QString& path) {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    // The handler is called directly, without a QDropEvent, and has to report that it accepted the
-    // drop. The path need not exist: several tests drop names they never create.
-    QVERIFY(target.TakeDrop(&mime));
+    DropAll(target, QStringList{path});
 }
 
 // A program long enough that the pass pumps many times.
@@ -52,7 +73,7 @@
 
 }  // namespace
 
-// Each test builds its own window, while the folder and the three records below are shared and are
+// Each test builds its own window, while the folder and the records below are shared and are
 // cleared by init().
 class MireltoFormTest : public QObject {
     Q_OBJECT
@@ -63,8 +84,11 @@
     QList<QUrl> opened_;
     // Zero doubles as "not called": a recorded exit with code 0 would look the same as none.
     int endedWith_ = 0;
-
-    // A window whose message boxes, shell calls and exits are recorded.
+    // The answer to the folder question; empty stands for Cancel.
+    QString chosenFolder_;
+    int folderQuestions_ = 0;
+
+    // A window whose message boxes, shell calls, exits and folder questions are recorded.
     std::unique_ptr<TMirelto_Form1> NewForm() {
         auto form = std::make_unique<TMirelto_Form1>();
         // The hooks capture this fixture and replace modal boxes, the shell and process exit, any
@@ -72,11 +96,26 @@
         form->ShowMessage = [this](const QString& text) { messages_ << text; };
         form->OpenUrl = [this](const QUrl& url) { opened_ << url; };
         form->EndProgram = [this](int code) { endedWith_ = code; };
+        form->ChooseFolder = [this] {
+            ++folderQuestions_;
+            return chosenFolder_;
+        };
         form->PumpIntervalMs = 0;
         form->show();
         return form;
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Waits for the one batch over P.NC and Q.NC, both holding kShortProgram, and checks its work.
+    void CheckBatchOfPAndQ() {
+        QTRY_COMPARE(BatchWindows().size(), 1);
+        BatchWindow* batch = BatchWindows().first();
+        QCOMPARE(batch->lstPrograms->rowCount(), 2);
+        // The batch converts on threads of its own, so the outputs turn up some time later.
+        QTRY_COMPARE(ReadAll(Path("P.MIN")), QByteArray(kShortConverted));
+        QTRY_COMPARE(ReadAll(Path("Q.MIN")), QByteArray(kShortConverted));
+        QTRY_VERIFY(!batch->Running());
+    }
 
     // Calls `step` at every pump while a pass runs.
     static QTimer* DuringPass(TMirelto_Form1& form, std::function<void()> step) {
@@ -98,6 +137,11 @@
     // abortWritesNothing counts them.
     void init() {
         messages_.clear();
+        // A batch window left over would be counted by the next test; deleting it also stops its
+        // threads before the files go.
+        qDeleteAll(BatchWindows());
+        chosenFolder_.clear();
+        folderQuestions_ = 0;
         opened_.clear();
         endedWith_ = 0;
         for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
@@ -217,6 +261,33 @@
         QCOMPARE(messages_.last(), QStringLiteral("コメント構文エラー"));
         QCOMPARE(endedWith_, -1);
         QVERIFY(!QFile::exists(Path("B.MIN")));
+    }
+
+    void dropOfSeveralFilesRunsABatch() {
+        WriteAll(Path("P.NC"), kShortProgram);
+        WriteAll(Path("Q.NC"), kShortProgram);
+        auto form = NewForm();
+        DropAll(*form, {Path("P.NC"), Path("Q.NC")});
+        CheckBatchOfPAndQ();
+    }
+
+    void chosenFolderRunsABatch() {
+        WriteAll(Path("P.NC"), kShortProgram);
+        WriteAll(Path("Q.NC"), kShortProgram);
+        // An output is never an input, so this file must not get a row in the batch.
+        WriteAll(Path("OLD.MIN"), "earlier output");
+        auto form = NewForm();
+
+        // Cancelled. The count shows that the question was asked at all.
+        form->ConvertFolder1->trigger();
+        QCOMPARE(folderQuestions_, 1);
+        QVERIFY(BatchWindows().isEmpty());
+        QVERIFY(!QFile::exists(Path("P.MIN")));
+
+        chosenFolder_ = dir_.path();
+        form->ConvertFolder1->trigger();
+        QCOMPARE(folderQuestions_, 2);
+        CheckBatchOfPAndQ();
     }
 
     void folderButton() {
